The rich-text tests let some wrong results through. The case table always parses with an opaque white base colour, so it cannot tell whether text takes the caller's colour or whether a tag's alpha is multiplied by the base alpha. The tag-parsing-off test checks the run's text but not its size or colour. A wrong run count in one table case also ends the test, which hides later failures. Please make these tests compare text, size and colour against a coloured, half-transparent base, and let the table continue after such a failure.

The table test calls `runs(c.in)`, and `runs` falls back to a base colour of `{1, 1, 1, 1}`. Every row is therefore parsed with opaque white, which is the one base colour that hides the most. `TextRun` itself defaults its colour to white, so a parser that forgets to copy the base colour into an untagged run still matches `W`.

Alpha has the same blind spot. `RichText.h` says that the alpha of a tag colour is multiplied by the alpha of the base colour. The row with `#FF000080` expects 128/255, but with a base alpha of 1 the product and the tag's own alpha are the same number. That row cannot fail for a parser that skips the multiplication.

`TagColourFadesWithTheText` does use a base alpha of 0.5, but its tag is `#FF94FA`, which carries no alpha. The expected 0.5 comes out of the multiplication, and it also comes out of a rule such as "use the tag's alpha if it has one, otherwise the base's". That wrong rule satisfies both this test and the quoted `#FF000080` row. The test also looks only at `got[1]`, so the untagged run before it could stay opaque unnoticed.

The remaining gap in the comparisons is the test for parsing with tags switched off. It checks that one run comes back and that its text still holds the tags. It says nothing about the size or colour of that run, so a parser that returned the text untouched but still applied the tag's red would pass.

There is also a fault in how the table reports. `ASSERT_EQ` on the run count sits directly in the test body, and a fatal assertion returns from the function that contains it. One row with a wrong count therefore ends the whole test, and the rows after it are never parsed. The assertion is needed, because the loop below it indexes both lists with the same `i`, but it stands in the wrong function.

I move the comparison into a void helper, `expectRuns`, which parses the input and compares the fields of each run. The assertion keeps its job of protecting the indexing, but now it returns from the helper only, and the table loop goes on to the next row. The alternative is to use `EXPECT_EQ` for the count and compare up to the shorter length. That gives a stream of follow-on mismatches whenever a run is missing near the front, so I prefer to stop at the count for that one input.

The helper also lets the other two tests compare whole runs without a second copy of the field checks. It takes the base colour as an argument and passes a `rich` flag through `runs`, where the flag defaults to true. Existing calls to `runs` keep their meaning. Since a failure is now reported at a line inside the helper, each message carries the input, and the field messages also carry the index of the run.

For the base I add `Dim`, which is `{0.2f, 0.4f, 0.6f, 0.5f}`. Its channels all differ from one another, so swapped channels show up as well as a fallback to white. The table's `Case` gets a `base` member that defaults to `W`, so the existing rows keep both their spelling and their expectations, and only the rows that need another base name it.

Take `<color=#FF000080>h</color>` with `Dim`. The right alpha is 128/255 times 0.5, which is 64/255 or about 0.251. The tag's alpha alone would be about 0.502 and the base's alone 0.5, and both lie far outside the 1e-5 tolerance. Under white, as the table parses it today, the expected value is 128/255 whether or not the multiplication happens. Similarly, `a<color=#FF94FA>b</color>c` must now give `Dim`, then pink at alpha 0.5, then `Dim` again, so a default white for `a` or `c` fails on red, green, blue and alpha.

Two further rows cover neighbouring paths. A size tag must leave the base colour alone, so the three runs of `a<size=20>b</size>c` differ in text and size but not in colour. A named colour must fade like a hex one, so `red` over `Dim` has alpha 0.5. In the fade test I add a nested input, where `#00FF00` sits inside `#FF000080`. The header speaks of the base colour's alpha and not the enclosing tag's, so the green run has alpha 0.5 and not 64/255, and the red run after it returns to 64/255.

With tags off, `<size=6><color=#FF0000>x</color></size>` must come back as one run with exactly that text, size 10 and colour `Dim`. I also pin `x</color>y`, because an unmatched closing tag is dropped when tags are parsed, and it has to survive when they are not. The header promises one run, "tags and all", and that covers this case too.

No existing expectation becomes weaker. The table comparisons keep their tolerances, and the fade test keeps its `EXPECT_FLOAT_EQ` on `got[1]` and gains the same check on `got[0]`. The new expected values follow from the rules in the header, so I expect them to hold for the parser as it stands. If one of them fails, the parser departs from its documented behaviour, and that is what these tests should show.

@@ -16,20 +16,41 @@
 };
 // Base size is fixed at 10, which gives the relative sizes in the table their values: 150% is 15,
 // +2 is 12, 2em is 20, and -20 would be -10 but is expected to stop at 0.
-std::vector<Piece> runs(const std::string& s, Color base = {1, 1, 1, 1}) {
+std::vector<Piece> runs(const std::string& s, Color base = {1, 1, 1, 1}, bool rich = true) {
     std::vector<Piece> out;
-    for (auto& r : parseRichText(s, 10, base)) out.push_back({encodeUtf8(r.text), r.size, r.color});
+    for (auto& r : parseRichText(s, 10, base, rich)) out.push_back({encodeUtf8(r.text), r.size, r.color});
     return out;
 }
 const Color W{1, 1, 1, 1};
 // The tag value #FF94FA as fractions: 0x94 is 148 and 0xFA is 250.
 const Color Pink{1, 148 / 255.0f, 250 / 255.0f, 1};
+// A base that is neither white nor opaque. White is also the default of TextRun::color, and an alpha
+// of 1 hides whether the tag's alpha and the base's are multiplied.
+const Color Dim{0.2f, 0.4f, 0.6f, 0.5f};
+
+// Parses `in` and compares the text, size and colour of each run with `want`.
+void expectRuns(const std::string& in, const std::vector<Piece>& want, Color base, bool rich = true) {
+    auto got = runs(in, base, rich);
+    // ASSERT rather than EXPECT, because the loop below indexes both lists by the same i and would
+    // run off the shorter one. It returns from this function only, so the caller's next input is
+    // still checked.
+    ASSERT_EQ(got.size(), want.size()) << in;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << in << ", run " << i;
+        EXPECT_FLOAT_EQ(got[i].size, want[i].size) << in << ", run " << i;
+        EXPECT_NEAR(got[i].color.r, want[i].color.r, 1e-5) << in << ", run " << i;
+        EXPECT_NEAR(got[i].color.g, want[i].color.g, 1e-5) << in << ", run " << i;
+        EXPECT_NEAR(got[i].color.b, want[i].color.b, 1e-5) << in << ", run " << i;
+        EXPECT_NEAR(got[i].color.a, want[i].color.a, 1e-5) << in << ", run " << i;
+    }
+}
 }  // namespace
 
 TEST(RichText, TagsSplitTextIntoRuns) {
     struct Case {
         const char* in;
         std::vector<Piece> want;
+        Color base = W;
     };
     const Case cases[] = {
         {"plain", {{"plain", 10, W}}},
@@ -45,6 +66,12 @@
         // Alpha from the tag, quotes around the value.
         {"<color=\"#FF000080\">h</color>", {{"h", 10, {1, 0, 0, 128 / 255.0f}}}},
         {"<color=red>n</color>", {{"n", 10, {1, 0, 0, 1}}}},
+        // Untagged text takes the base colour, before a tag and after it; a size tag leaves it alone.
+        {"a<color=#FF94FA>b</color>c", {{"a", 10, Dim}, {"b", 10, Pink.withAlpha(0.5f)}, {"c", 10, Dim}}, Dim},
+        {"a<size=20>b</size>c", {{"a", 10, Dim}, {"b", 20, Dim}, {"c", 10, Dim}}, Dim},
+        // The tag's alpha times the base's: half of 128/255 is 64/255. A named colour fades as well.
+        {"<color=#FF000080>h</color>", {{"h", 10, {1, 0, 0, 64 / 255.0f}}}, Dim},
+        {"<color=red>n</color>", {{"n", 10, {1, 0, 0, 0.5f}}}, Dim},
         // What is not one of our tags stays as written.
         {"<b>bold</b> 1 < 2 > 0", {{"<b>bold</b> 1 < 2 > 0", 10, W}}},
         {"<size=big>x</size>", {{"<size=big>x", 10, W}}},
@@ -56,18 +83,7 @@
         {"", {}},
     };
     for (auto& c : cases) {
-        auto got = runs(c.in);
-        // ASSERT rather than EXPECT, because the loop below indexes both lists by the same i and
-        // would run off the shorter one.
-        ASSERT_EQ(got.size(), c.want.size()) << c.in;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.want[i].text) << c.in;
-            EXPECT_FLOAT_EQ(got[i].size, c.want[i].size) << c.in;
-            EXPECT_NEAR(got[i].color.r, c.want[i].color.r, 1e-5) << c.in;
-            EXPECT_NEAR(got[i].color.g, c.want[i].color.g, 1e-5) << c.in;
-            EXPECT_NEAR(got[i].color.b, c.want[i].color.b, 1e-5) << c.in;
-            EXPECT_NEAR(got[i].color.a, c.want[i].color.a, 1e-5) << c.in;
-        }
+        expectRuns(c.in, c.want, c.base);
     }
 }
 
@@ -76,7 +92,13 @@
     // words would stay opaque while the rest fades out.
     auto got = runs("a<color=#FF94FA>b</color>", {1, 1, 1, 0.5f});
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_FLOAT_EQ(got[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(got[1].color.a, 0.5f);
+    // A nested tag is multiplied by the base's alpha, not by that of the tag around it, so the green
+    // run is at 0.5 while the red ones are at 64/255.
+    const Color red{1, 0, 0, 64 / 255.0f};
+    expectRuns("<color=#FF000080>r<color=#00FF00>g</color>r</color>",
+               {{"r", 10, red}, {"g", 10, {0, 1, 0, 0.5f}}, {"r", 10, red}}, Dim);
 }
 
 TEST(RichText, OffKeepsTagsAsText) {
@@ -85,6 +107,11 @@
     auto r = parseRichText("<color=#FF0000>x</color>", 10, W, false);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(encodeUtf8(r[0].text), "<color=#FF0000>x</color>");
+    // The run has the base size and colour whatever its tags say, and a closing tag without its
+    // opening is kept too.
+    expectRuns("<size=6><color=#FF0000>x</color></size>", {{"<size=6><color=#FF0000>x</color></size>", 10, Dim}},
+               Dim, false);
+    expectRuns("x</color>y", {{"x</color>y", 10, Dim}}, Dim, false);
     EXPECT_EQ(plainText("記録<size=6>更新</size>!!"), "記録更新!!");
 }
 
